When one item of work given to ParallelFor throws, the whole program ends on the spot, and the caller learns nothing. The same happens when the system refuses to start one of the requested threads. Long training and benchmark runs need a chance to handle such failures. An exception from the work should reach the caller of ParallelFor with its own type, after the running items have finished and without beginning the rest. If several items fail, the one with the lowest index should be reported, whatever the thread count. A refused thread should not stop the work.

ParallelFor starts its threads on a lambda that takes indices from the atomic counter next and calls work(i) directly. Nothing around that call catches anything. An exception that leaves a thread's function makes the C++ runtime call std::terminate, and the comment in worker says as much: an exception leaving work ends the program. The caller is still starting threads or waiting in join at that moment and gets no chance to react.

That is a poor fit for what runs here. The trainers and benchmarks pass lambdas over whole sets of faces, and ordinary code inside such a lambda can throw: TGrid::Node throws std::out_of_range for a missing node, and any vector can throw std::bad_alloc. A caller may want to print which stage failed, save what it has, or at least unwind so that its LibraryPicture objects free their handles. None of that is possible once std::terminate has been called on another thread.

There is a second way to the same abrupt end. The loop that fills pool calls emplace_back(worker), and the std::thread constructor throws std::system_error when the system will not give another thread. The exception then destroys pool while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a try block in the caller does not help there either, unless the very first thread is the one refused.

For the first case I catch everything around work(i) inside the worker, keep the exception as a std::exception_ptr, and rethrow it on the calling thread after the joins. std::rethrow_exception preserves the type, so a caller can write catch (const std::out_of_range&) as if the work had run in a plain loop. Wrapping the failure in a new exception type with the index in its text would tell a little more, but it would hide the original type, and no header that callers include declares such a type.

If several items fail, one of them has to be chosen. Keeping whichever is recorded first would be simplest, but the report would then depend on thread timing, and a failing run could name a different problem each time. I keep the failure with the lowest index instead. LowestFailure holds the exception and its index under a mutex, and Record replaces them only when the new index is smaller.

That choice is only reproducible if the lowest failing index is certain to run. The counter hands out indices in ascending order, and the worker checks Recorded before taking an index, never between taking it and running it. So every index that is taken is also run, and the indices that run form an unbroken range from 0. When any item has failed, all smaller indices have already been taken, the lowest failing one among them. Provided that failing depends only on the index, the reported failure is the same for one thread or for sixteen.

Once a worker sees that a failure is recorded, it takes no further indices. Finishing the whole range would also be correct, but a training pass can be long, and its result is of no use to a caller that is about to receive an exception. Items already running are allowed to finish, because a std::thread cannot be interrupted safely and the lambdas refer to the caller's variables. For the same reason the rethrow has to come after the last join: until then, other threads may still be using next, failure and whatever work captures.

Take count 6 and two threads, where items 3 and 4 both throw. Under the present lines the first of the two to throw ends the program. Under the new lines items 0 to 3 always run, and item 4 may run beside item 3. If item 4 fails first, Record keeps index 4; when item 3 then fails, it replaces it. Item 5 is never begun, since each thread that meets a failure records it before it looks at Recorded again. The caller receives the exception of item 3 in every case. With one thread, item 4 is not reached and the result is the same exception.

For a refused thread I considered passing std::system_error on to the caller, after stopping and joining the threads that did start. But nothing about the work is wrong in that situation: the threads that are running pull indices until none is left, so they can cover the full range, just more slowly. StartThreads therefore returns the threads it managed to start. With 8 requested and only 3 granted, the present lines end the program, while the new ones let 3 threads do all the items. If not even one thread starts, pool is empty and the calling thread runs worker itself.

StartThreads reserves the vector before the first thread starts. If that allocation fails, the exception simply leaves ParallelFor with no thread running, which is safe. After the reservation emplace_back does not reallocate, so what can still throw is the construction of the thread: std::system_error, or std::bad_alloc for its internal state. Both derive from std::exception, and the catch there treats them alike. It cannot swallow a failure of work, since those are caught inside worker.

On synchronisation, recorded_ is atomic because the workers read it without the mutex, while error_ and index_ are written only under the mutex. Rethrow reads error_ without locking, which is sound because it is called after all joins, and a join orders everything the thread did before what follows. Catching with an ellipsis also covers thrown values that do not derive from std::exception. A ParallelFor nested inside another works too: the inner one rethrows on the outer worker's thread, where it is recorded in turn.

For callers whose work does not throw, little changes. The number of threads asked for is still std::max(1, threads), each index still goes to exactly one thread, and calls still overlap, so work must go on guarding what it shares. A caller without a try block still ends with an uncaught exception, only now from its own thread. Any caller that does catch has to treat its output as incomplete, because later items may not have run. The signature stays, so the existing calls compile as they are, and the comment about exceptions ending the program has to go because it becomes false.

A test should pin down a few things. Work that throws std::out_of_range at index 3 and something else at index 4 should give the caller std::out_of_range for thread counts of 1, 2 and 8, and repeating it many times guards against a dependence on timing. With one thread, the indices seen should be exactly 0 to 3. Work that does not throw should see each index once, and a count of 0 should return quietly. The refused thread is harder to provoke; a process limit on threads would probably do it on Linux, but I would not make an everyday test depend on that.

@@ -3,13 +3,16 @@
  * face a box to work on. A mirrored picture is made by copying the source's pixels out, flipping
  * them and loading them as a new image with its own handle. MatchDetection looks for the annotated
  * face among the detected ones; where it returns false, TruthBox can build a box from the eyes
- * instead.
+ * instead. ParallelFor spreads independent items of work over threads; when items throw, the
+ * caller gets the exception of the lowest failing index.
  */
 #include "face_pictures.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "api/image_table.h"
@@ -23,6 +26,52 @@
 // (bench/eyes_bench reports both for the held-out faces).
 constexpr double kEyeDistancePerWidth = 0.38;
 constexpr double kEyesAboveCentre = 0.06;
+
+// What ParallelFor reports when calls of its work throw: of the exceptions recorded, the one
+// with the lowest index, whichever thread was faster.
+class LowestFailure {
+public:
+    // Takes the exception being handled, so call it inside a catch block.
+    void Record(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+        recorded_ = true;
+    }
+    // May be asked while other threads record.
+    bool Recorded() const { return recorded_; }
+    // Throws the kept exception, if any, with its own type. Only for use after the recording
+    // threads have been joined: it takes no lock.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> recorded_{false};
+    std::exception_ptr error_;
+    size_t index_ = 0;
+};
+
+// Starts worker on the given number of threads, or on fewer (even none) when the system
+// refuses one. The caller joins them.
+std::vector<std::thread> StartThreads(int threads, const std::function<void()>& worker)
+{
+    std::vector<std::thread> pool;
+    // Room for all of them first: if this throws, no thread is running yet.
+    pool.reserve(size_t(threads));
+    try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No thread or no memory for one. Those already running go on; letting the exception
+        // out would destroy them unjoined, which ends the program.
+    }
+    return pool;
+}
 
 }  // namespace
 
@@ -81,14 +130,27 @@
 void ParallelFor(size_t count, int threads, const std::function<void(size_t)>& work)
 {
     std::atomic<size_t> next{0};
+    LowestFailure failure;
     auto worker = [&]() {
         // The shared counter gives each index to one thread. Calls of work overlap, so it must
-        // guard what it shares, and an exception leaving it ends the program.
-        for (size_t i; (i = next++) < count;) work(i);
+        // guard what it shares. After a failure no further index is taken, but a taken one is
+        // always run: the indices run have no gap, so the lowest failing one is among them
+        // for any number of threads.
+        while (!failure.Recorded()) {
+            const size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                failure.Record(i);
+            }
+        }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(worker);
+    std::vector<std::thread> pool = StartThreads(std::max(1, threads), worker);
+    // Without a single thread the calling one does the work.
+    if (pool.empty()) worker();
     for (std::thread& t : pool) t.join();
+    failure.Rethrow();
 }
 
 bool MatchDetection(const std::vector<TFacePosition>& faces, const TGrid& truth, TFacePosition* match)
